The tests do not say what happens to a hex entry made up of nothing but white space. To the operator it looks like an empty field, yet it must not be sent. Pin down that such an entry is refused, and that a row reports its index.

The rows for `isHexEntry` include "5 " and " 5", and both expect false. In each of them the space sits next to a real digit, so they show that white space spoils a digit, but not what white space does alone. An implementation that trimmed an entry and then accepted an empty remainder as harmless could slip past them if it treated mixed entries separately. The same question matters more for a whole row, because `firstBadHexEntry` skips empty entries and reports the first non-empty one that is not sendable. An entry of " " looks empty on screen but has length 1, so by that contract it is bad and not a gap.

I add the cases to the two existing data functions, not to a new test function. The bodies that consume the data already make the right comparison, and each case gets its own row name when it fails. For `isHexEntry` I take one space, two spaces and a tab, all expecting false. One check on the row function alone would not be enough, since a failure there would not tell whether the entry check or the gap rule was wrong.

For the row I put a lone space at each index in turn and leave the other entries empty. A row with " " at index 0 must give 0, and one with it at index 11 must give 11. If white space were taken for a gap, both would give -1, which is the answer for a row that may go out. Going through every index also covers the first entry, where a result of 0 is easily confused with "nothing found".

The order against other bad entries needs pinning too. `twoBad` holds "zz" at 5 and "1G" at 7 and yields 5. With a space at 4 the answer must become 4, while with a space at 6 it must stay 5. These expectations follow from the declared behaviour of both helpers, so they should hold without any change to the helpers.

@@ -123,6 +123,10 @@
     QTest::newRow("0x1b") << QStringLiteral("0x1b") << false;
     QTest::newRow("trailing space") << QStringLiteral("5 ") << false;
     QTest::newRow("leading space") << QStringLiteral(" 5") << false;
+    // White space alone looks like an empty field, but it holds no digit and is refused as well.
+    QTest::newRow("lone space") << QStringLiteral(" ") << false;
+    QTest::newRow("two spaces") << QStringLiteral("  ") << false;
+    QTest::newRow("lone tab") << QStringLiteral("\t") << false;
     QTest::newRow("inner junk") << QStringLiteral("1-2") << false;
     QTest::newRow("full-width digit") << QStringLiteral("\uFF11") << false;
     QTest::newRow("NUL") << QString(QChar(0)) << false;
@@ -155,6 +159,19 @@
     twoBad[7] = QStringLiteral("1G");
     // With bad entries at 5 and 7, the first one, 5, is returned.
     QTest::newRow("first of two") << twoBad << 5;
+    // A lone space is not empty, so it is a bad entry and no gap, whichever entry holds it.
+    for (int i = 0; i < empty.size(); ++i) {
+        QStringList spaced = empty;
+        spaced[i] = QStringLiteral(" ");
+        QTest::newRow(qPrintable(QStringLiteral("lone space at %1").arg(i))) << spaced << i;
+    }
+    // Among other bad entries it takes its turn: at 4 it comes before the one at 5, at 6 after it.
+    QStringList spaceBefore = twoBad;
+    spaceBefore[4] = QStringLiteral(" ");
+    QTest::newRow("lone space before a bad entry") << spaceBefore << 4;
+    QStringList spaceAfter = twoBad;
+    spaceAfter[6] = QStringLiteral(" ");
+    QTest::newRow("lone space after a bad entry") << spaceAfter << 5;
 }
 
 void tst_HexByte::firstBadEntryOfARow()
